When leftover pending changes are settled, any failure to read the registry is treated as if the value did not exist. If a key exists but cannot be opened, for example because access is denied, the history gains a row saying the setting became "NotSet", or the entry is dropped, although nobody knows what the value is. A missing key should still count as "NotSet". An entry whose key cannot be opened for another reason should stay pending, without a history row, until a later settle can read it. The other entries must still be settled in the same run.

settle_pending_changes decides what happened to a change whose process ended before its history row was written. It reads the value the entry names and compares it with previous_value. If the two differ, it writes a row; if they are equal, it drops the entry. Both outcomes rest on the value read being what the registry really holds.

The present code breaks that assumption on the line that computes now. When read_registry_value fails, for whatever reason, now becomes kNotSet. The comment gives the motive: a removal's target is also kNotSet, so a removal that landed should read as having reached its target. That holds when the key is gone. It does not hold when the key exists and the system refuses to open it, because the failure then says nothing about the value.

Take an entry with previous "1" and target "0", and a key that refuses to open with an access denied error. Under the present lines now is "NotSet", which differs from "1", so a row is written with new value "NotSet" and success false, and the entry is removed. The registry may well hold "0", meaning the change worked. With a target of "NotSet" the result is worse: the row claims a successful removal that nobody has confirmed. If the previous value is "NotSet", the entry is silently dropped, even if the new value did reach the registry.

All three mistakes are permanent, because the entry is deleted in the same transaction and no later settle can correct them. History rows are never updated in this program, so a false one stays until the whole history is cleared.

The information needed to tell the cases apart is already there. Error carries an ErrorKind, and the registry contract says that NotFound means the key or value does not exist, and that callers should decide on the kind. So I put the read into a small helper, value_now, which returns the text read, kNotSet for a NotFound failure, and an empty optional for any other failure. This relies on read_registry_value passing on the kind from opening the key, which it probably does but which still has to be checked. I treat NotFound as the only proof of absence instead of listing AccessDenied and Busy as the unknown cases, because a failure of kind Other proves absence no better than those two do.

For an unknown value, the loop skips to the next entry. I considered returning the read error from settle_pending_changes instead, as the database failures in the loop do. That would abandon the transaction, so one locked key would also hold back every entry that can be read. The function also runs on the way to a new change, so an error would probably stop that change over an unrelated key. Leaving the entry in place loses nothing: it still holds the id, previous value, target and timestamp that a later settle needs.

With the new lines, the same entry with previous "1" and target "0" produces no row while the key is refused, and neither settled.completed nor settled.dropped goes up. Once the key can be opened, a read of "0" writes the successful row under the entry's own id and timestamp, and a read of "1" drops the entry. If the key is missing instead, the result is what it is today: an unsuccessful row with new value "NotSet", or a successful one when "NotSet" was the target.

One consequence is that an entry can now outlive a successful settle, so count_pending_changes may be above zero afterwards. An entry whose key never becomes readable keeps waiting, and each settle tries it again at the cost of a write transaction. I accept that, since the only alternative is to record a guess. There is also a limit to what a late settle can know: if something else changes the value in the meantime, the row describes the value at the time of reading. That is already true of any settle today.

Several comments have to follow the behaviour. The one saying that a second settle finds none of the entries is no longer true for the skipped ones. The one on ordering promises that rows are written in the order the changes began, which now holds only within a single settle, because an older entry may be completed after a younger one. The overview at the top should also say that such an entry stays pending. The header's description of settling says each entry is removed either way, so it deserves a matching sentence later.

A test should use a registry that refuses one key with AccessDenied and allows another, with a pending entry for each. After settling, the readable entry has its row, the refused one is still counted as pending, and no row exists under its id. Allowing the key and settling again should complete it once, with the value actually held. A further case should pin a missing key with target "NotSet" as a successful removal, so that the distinction does not weaken the behaviour that the old comment was protecting.

@@ -4,11 +4,13 @@
  * record_pending_change before the registry is written; complete_pending_change then writes the
  * history row under the entry's id and deletes the entry in one transaction.
  * settle_pending_changes handles entries a process left behind, comparing the registry's value now
- * with the entry's previous value to decide whether a row is written. Kinds are stored as text
- * through kind_text and read back by kind_of.
+ * with the entry's previous value to decide whether a row is written. An entry whose key cannot be
+ * opened, for any reason but that it does not exist, stays pending for a later settle. Kinds are
+ * stored as text through kind_text and read back by kind_of.
  */
 #include "tweaks/history_journal.h"
 
+#include <optional>
 #include <vector>
 
 #include "database/write_transaction.h"
@@ -69,6 +71,17 @@
   tweak.name = change.name;
   tweak.category_id = change.category;
   return tweak;
+}
+
+// The value an entry names, as the registry holds it now. A key that does not exist gives kNotSet,
+// the same text a removal's target holds, so a removal that landed reads as having reached its
+// target. Any other failure (access denied, a key held by another process) gives nothing: the value
+// is then unknown, which is not the same as absent.
+std::optional<std::string> value_now(Registry& registry, const PendingChange& change) {
+  Result<std::string> read = read_registry_value(registry, change.registry_path, change.registry_value_name);
+  if (read) return std::move(*read);
+  if (read.error().kind == ErrorKind::NotFound) return std::string(kNotSet);
+  return std::nullopt;
 }
 
 Result<void> remove_pending(Database& db, const std::string& id) {
@@ -133,8 +146,9 @@
   if (*waiting == 0) return SettledChanges{};
   auto transaction = WriteTransaction::begin(db);
   if (!transaction) return transaction.error();
-  // Oldest first, and by insertion order within one second, so the rows are written in the order
-  // the changes began.
+  // Oldest first, and by insertion order within one second, so the rows one settle writes follow
+  // the order the changes began. An entry left waiting gets its row from a later settle, possibly
+  // after younger ones.
   Result<std::vector<json>> rows = db.query_rows(
       "SELECT id, tweak_id, name, category, registry_path, registry_value_name, previous_value, target_value, "
       "kind, timestamp, undoes_id FROM optimisation_history_pending ORDER BY timestamp, rowid",
@@ -143,15 +157,16 @@
   SettledChanges settled;
   for (const json& stored : *rows) {
     const PendingChange change = pending_from_row(stored);
-    Result<std::string> read = read_registry_value(registry, change.registry_path, change.registry_value_name);
-    // Any failed read counts as kNotSet, the same text a removal's target holds, so a removal that
-    // landed reads as having reached its target.
-    const std::string now = read ? std::move(*read) : std::string(kNotSet);
+    const std::optional<std::string> now = value_now(registry, change);
+    // An unknown value does not tell whether the change landed, so both a row and a drop would be a
+    // guess that no later settle could correct. The entry stays, and the others are still settled.
+    if (!now) continue;
     // Example: previous "1", target "0". A read of "0" writes a successful row with new value "0";
     // a read of "5" writes an unsuccessful row with new value "5" and no message; a read of "1"
-    // drops the entry, since nothing changed.
-    if (now != change.previous_value) {
-      const TweakOutcome outcome{change.previous_value, now, std::string(), now == change.target_value};
+    // drops the entry, since nothing changed. A missing key writes an unsuccessful row with new
+    // value kNotSet; a key that refuses to open leaves the entry as it is.
+    if (*now != change.previous_value) {
+      const TweakOutcome outcome{change.previous_value, *now, std::string(), *now == change.target_value};
       const HistoryRow row{change.id, change.timestamp, change.kind, change.undoes_id};
       if (auto inserted = insert_history_row(db, row_tweak(change), outcome, row, RowConflict::KeepStored);
           !inserted) {
@@ -161,7 +176,8 @@
     } else {
       ++settled.dropped;
     }
-    // Completed or dropped, each entry is removed, so a second settle finds none of them.
+    // Completed or dropped, the entry is removed, so a second settle finds only those whose value
+    // could not be read.
     if (auto removed = remove_pending(db, change.id); !removed) return removed.error();
   }
   if (auto committed = transaction->commit(); !committed) return committed.error();
